The address editor tests leave two documented ways of saving unchecked: a save that may not ask for a folder, and a save that must ask although the entry could stay where it is. Cover both, because a mistake there could raise an unwanted question or store the entry in the wrong folder.

`saveAddress` takes two arguments, `forceFolderChoice` and `mayChoose`. Its contract says that an entry which needs a folder is not saved when `mayChoose` is false, and that a forced choice asks for a folder even when the rights are sufficient. The test that builds its editor on `foreign` goes straight from reading `before` to preparing a modal run, so it does not try a save that must not ask. No check at that point would notice if such a save started the chooser.

That test already has the right situation for the first case, so I put the check there, before the modal answer is queued. `saveAddress(false, false)` should return `Cancelled`, and `s.chooserStarts` should still be empty. The second assertion matters because a chooser with no prepared answer also counts as Cancel. The result alone therefore cannot tell a save that stayed quiet from one that asked and got no folder. The call stores nothing, so the modal run that follows should still begin with an empty list of chooser starts.

The forced choice needs the opposite situation, an entry in a book where the user may save, so it gets a test of its own. With `saveAddress(true)` and no chooser answer, the result should be `Cancelled` and the personal book should keep the record numbers in `before`. With `s.team()` as the answer, the same call should return `Saved`, the personal book should still be unchanged, and the entry should be found in the team folder under `item->recordNo()`.

I also compare `s.chooserStarts` with the starting path given twice. This pins down that each forced save asks exactly once, and that the cancelled choice does not move the place where the next one starts. I use a sub-folder as the answer because choosing the personal book again would not show whether the choice was respected. The user probably has full rights in a sub-folder of her own book, so the save there should succeed. The program itself needs no change.

@@ -408,6 +408,9 @@
     CDialogEditAddress editor(nullptr, foreign, item, true);
     outlet<QLineEdit>(editor, "mNameEdit")->setText(QStringLiteral("Fritz Nagel"));
     const QList<int32_t> before = s.entries(s.personalBook());
+    // A save that may not ask gives up without starting the chooser.
+    EXPECT_EQ(editor.saveAddress(false, false), CDialogEditAddress::SaveResult::Cancelled);
+    EXPECT_TRUE(s.chooserStarts.isEmpty());
 
     ModalLoop::answerNextWith([&](QWidget*) {
         // No answer is set for the folder chooser yet, which counts as the user choosing none: OK
@@ -431,6 +434,25 @@
     QString name;
     saved->getDisplayName(name);
     EXPECT_EQ(name, QStringLiteral("Fritz Nagel"));
+}
+
+// Anna may save in her own book, so it is the forced choice alone that starts the chooser here.
+TEST(AddressEditor, AForcedFolderChoiceAsksEvenWhereTheEntryMayBeSaved)
+{
+    AddressBookServer s;
+    const std::shared_ptr<CApiAddressItem> item = s.newEntry(s.personalBook());
+    CDialogEditAddress editor(nullptr, s.archive(s.personalBook()), item, true);
+    outlet<QLineEdit>(editor, "mNameEdit")->setText(QStringLiteral("Forced Choice"));
+    const QString start = editor.currentArchive()->archivePath();
+    const QList<int32_t> before = s.entries(s.personalBook());
+    // No answer is set yet, which counts as Cancel: the entry must not fall back to its own book.
+    EXPECT_EQ(editor.saveAddress(true), CDialogEditAddress::SaveResult::Cancelled);
+    EXPECT_EQ(s.entries(s.personalBook()), before);
+    s.chooserAnswers = {s.team()};
+    EXPECT_EQ(editor.saveAddress(true), CDialogEditAddress::SaveResult::Saved);
+    EXPECT_EQ(s.chooserStarts, (QStringList{start, start}));
+    EXPECT_EQ(s.entries(s.personalBook()), before);
+    EXPECT_TRUE(s.entry(s.team(), item->recordNo()));
 }
 
 TEST(AddressEditor, CancelAsksOnlyAfterAChangeAndItsAnswerDecides)
